A circling target can spawn on a path that never brings it properly into the play area. When its centre is drawn close to the right or bottom edge and its radius is small, the picture stays cut off all the way round, and in the corner only a pixel or so shows. The player can hardly hit it, yet it takes up a target slot. In a window with ample room for a target, a circling target's path should include a position where the whole picture is inside. Circles that already manage this should start exactly as they do today, and the random draws should stay the same.

For a circling target, the spawner puts the picture's top-left corner on the circle: `Left` is `TargetCenterX` plus radius times cosine, and `Top` is `TargetCenterY` plus radius times sine. Both centre coordinates are drawn as 1 to 100 percent of the client size. The radius is a sixth of the sum of the client sides, scaled by another draw from 1 to 100 percent. Nothing relates the centre to the radius or to the size of the picture.

That is harmless near the left and top edges, because the picture extends right and down from its corner. Near the right and bottom edges it matters. A centre at 100 percent lies exactly on the edge, so the picture shows only as far as the radius carries its corner back inside. With a small radius, that is almost nothing at any angle.

Take a client area of 9000 by 6000 twips at 15 twips per pixel, where a target of 32 pixels measures 480 twips each way. Centre draws of 100 and 100 with a radius draw of 1 give a centre of (9000, 6000) and a radius of 25. At angle 0 the corner is at (9025, 6000), which is entirely outside. At the most favourable point of the circle the corner is about 18 twips inside on each axis, so little more than one pixel of the picture shows.

The picture lies whole inside the play area when its corner is between 0 and the client size less the picture size on both axes. The question is therefore whether the circle reaches that rectangle. I measure the distance from the drawn centre to the nearest point of the rectangle and compare it with the radius. If the distance is greater, the circle falls short and the centre moves to that nearest point. Otherwise the centre stays as drawn. The centre is a positive percentage of the client size, so it can only pass the upper limits, and a minimum on each axis is enough to find the nearest point.

In the example the limits are 8520 and 5520, and the distance is about 679, well above 25. The centre becomes (8520, 5520), and the target starts at (8545, 5520) for angle 0. It still overhangs the right edge slightly at that moment, but it is whole for the quarter of the circle where sine and cosine are both zero or negative. If the radius draw is 50 instead, the radius is 1250 and exceeds 679. The centre stays at (9000, 6000) and the start at (10250, 6000), exactly as now.

Drawing again until the circle fits would also work, but it would consume extra random numbers and shift every later draw. The existing comment says that every parameter is drawn whatever the kind, always in the same order, and I want to keep that. Limiting every circling centre to the rectangle would be simpler, but it would also move large circles that already come fully into view. Moving the centre only as far as needed to touch the rectangle would leave a single whole position on the path, and an angle step of 0.05 to 0.15 would easily skip it.

The check needs the picture's full size before the target is placed. `target.Width` and `target.Height` cannot supply it, because at that stage they hold the template's size for a new element and zero for a reused one. I compute the full size once, near the top, from `kTargetPixels` and the twips per pixel, and use the same values when the size is finally assigned. New and reused slots then follow the same rule for circles. The comment about pulling in only new elements now has to say that it concerns kinds 0 to 4.

The moved centre has to be stored in `TargetCenterX` and `TargetCenterY`, not just used for the first position. The motion code probably recomputes the position from those entries on each tick, so a corrected start alone would be lost at once. That still has to be checked in `MoveTargets`. The adjustment stays inside the circling case, so the other kinds keep the centre values they drew.

If the window is narrower or lower than the picture, the limit would be negative, so I hold it at 0. The picture cannot fit there anyway, and this only keeps the centre from going negative. When the radius equals the distance exactly, the circle touches the rectangle at one point, and I count that as reaching it.

`Timer2` raises this handler in the program, and tests call it directly, so scripted draws can pin the rule. Keep the 9000 by 6000 area with centre draws of 100 and 50, which make the distance exactly 480. A radius draw of 19 gives 475 and should move the centre to (8520, 3000), while a draw of 20 gives 500 and should leave it at (9000, 3000). Further cases should cover the corner example, a reused slot, and a non-circling kind whose centre stays as drawn.

@@ -1,4 +1,5 @@
 // The spawner: a new target in the lowest free slot on every tick of Timer2.
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1.h"
@@ -11,6 +12,27 @@
 
 // p percent of a client size: the percentage is multiplied before the division, in double.
 float percentOf(std::int16_t p, float size) { return static_cast<float>(static_cast<double>(p) * size / 100.0); }
+
+// A position for the top-left corner of a picture, in twips of the client area.
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// The last position along one side where a picture still lies whole inside the client area; a
+// window too small for the picture leaves only 0.
+double lastWhole(float clientSize, float pictureSize) {
+  return std::max(0.0, static_cast<double>(clientSize) - pictureSize);
+}
+
+// The centre of a circling target's path. The picture lies whole in the play area while its
+// corner is between 0 and `last` both ways. A circle that falls short of that region would keep
+// the picture cut off all the way round, so its centre moves to the nearest point of the region;
+// any other centre stays as drawn. A drawn centre is never negative: it can only pass `last`.
+Corner circleCentre(const Corner& drawn, double radius, const Corner& last) {
+  const Corner nearest{std::min(drawn.x, last.x), std::min(drawn.y, last.y)};
+  const double gap = std::hypot(drawn.x - nearest.x, drawn.y - nearest.y);
+  return gap > radius ? nearest : drawn;
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
   }
   const int s = State.SpawnSlot;
   tk::Image& target = Image1(s);
+  // The size the target is shown at; until the end of this handler its own size is another one.
+  const float fullWidth = kTargetPixels * services().twipsPerPixelX();
+  const float fullHeight = kTargetPixels * services().twipsPerPixelY();
 
   // Every parameter is drawn, whatever the kind, always in the same order.
   State.TargetAngle(s) = static_cast<float>(RandomBetween(0, 360) / 60.0);  // 0..6, short of a full turn
@@ -54,6 +79,7 @@
   State.TargetAngleStep(s) = static_cast<float>(RandomBetween(5, 15) / 100.0 * sign);
   State.TargetRadius(s) =
       static_cast<float>((static_cast<double>(ScaleWidth()) + ScaleHeight()) / 6.0 * RandomBetween(1, 100) / 100.0);
+  // The centre as drawn; for a circling target it may still be moved in below.
   State.TargetCenterX(s) = percentOf(RandomBetween(1, 100), ScaleWidth());
   State.TargetCenterY(s) = percentOf(RandomBetween(1, 100), ScaleHeight());
   const std::int16_t speedX = RandomBetween(50, 150);
@@ -106,6 +132,13 @@
     case 12: {
       // Circling: the picture's top-left corner, not its middle, lies on the circle.
       const double angle = State.TargetAngle(s), radius = State.TargetRadius(s);
+      // A small circle near the right or bottom edge is moved in, so that the whole picture
+      // comes into the play area somewhere on its way round.
+      const Corner drawn{State.TargetCenterX(s), State.TargetCenterY(s)};
+      const Corner last{lastWhole(ScaleWidth(), fullWidth), lastWhole(ScaleHeight(), fullHeight)};
+      const Corner centre = circleCentre(drawn, radius, last);
+      State.TargetCenterX(s) = static_cast<float>(centre.x);
+      State.TargetCenterY(s) = static_cast<float>(centre.y);
       target.Left = static_cast<float>(State.TargetCenterX(s) + radius * std::cos(angle));
       target.Top = static_cast<float>(State.TargetCenterY(s) + radius * std::sin(angle));
       break;
@@ -114,7 +147,8 @@
       break;
   }
   // The size is still the template's for a new element and the shrunken 0 x 0 for a reused
-  // one, so only a new element is pulled in here; the motion tick does the rest.
+  // one, so of the kinds 0 to 4 only a new element is pulled in here; the motion tick does
+  // the rest. A circling target's centre is settled above, against the full size.
   if (pullInRight) {
     const float right = ScaleWidth() - target.Width;
     if (right < target.Left) target.Left = right;
@@ -125,8 +159,8 @@
   }
 
   target.Picture = Image3(RandomBetween(0, 9)).Picture;
-  target.Width = kTargetPixels * services().twipsPerPixelX();
-  target.Height = kTargetPixels * services().twipsPerPixelY();
+  target.Width = fullWidth;
+  target.Height = fullHeight;
   target.Visible = true;
   target.bringToFront();
   PlaySound(2);
